Choosing the program's folders leaves no trace. When the data folder is not the expected one, nothing says whether Main.Ini was found beside the executable, whether the installed demo was copied, or how far a failed copy came. A folder that occupies a demo file's name in the user's copy is skipped silently, and so is the fallback for a ROM folder that cannot be written. Please make these decisions traceable under the Qt logging category `tarnwick.folders`: demo copy problems should show by default and routine decisions only on request. Returned folders and problem texts must stay the same.

The folder choice has several outcomes that look alike from outside. In `findProgramFolders` a single condition joins two different situations: `Main.Ini` lies beside the executable, or the installed demo has no `Main.Ini` either. Both take the same branch, set the same fields and return, so `ProgramFolders` cannot say which of the two applied. The first is a normal unpacked build, while the second may be a broken installation. Somebody who wonders why the demo is missing has to check both paths by hand.

The demo copy has a similar gap. `copyMissingFiles` returns the text of the first failure and nothing else. Files copied before that failure stay in the user's folder, so the folder may be partly filled while the program runs from the installed demo. The returned text describes the failing step, but not how many files were already in place. That count tells a copy that failed at once from one that nearly finished.

One case in the copy is not reported at all. The skip uses `QFileInfo::exists(target)`, which is also true for a folder. If the user's demo holds a folder named `Demo.gbc`, the walk passes over the installed ROM of that name, the copy ends without a problem, and the demo ROM is later taken to be absent. Skipping is still right, because nothing of the user's should be overwritten, but this skip deserves a warning that an ordinary kept file does not.

I use Qt's categorised logging, since the file already depends on Qt Core and the category macros need only one more header. Extending `problem` with counts would be the obvious alternative, but that text is part of the result, and the startup code in `main.cpp` probably presents it to the user. A new field in `ProgramFolders` would mean changing the header for information that only matters during diagnosis. A log category leaves the interface alone and can be switched on at run time through `QT_LOGGING_RULES`.

The levels follow from who needs each message. The category starts at `QtInfoMsg`, so its debug messages are silent unless asked for, while warnings appear by default. Warnings cover a folder in the place of a demo file, a copy that stops early, and the use of the installed demo in place. The in-place choice of the executable's folder and every message about a ROM's configuration folder stay at debug level. `configurationFolderFor` also serves the code that produces a display name for a session's folder, so it may well run often, and a repeated warning there would be noise.

In the copy I count files written and names already there. All three failure returns pass through a small lambda that logs the relative path with both counts and hands the problem text back unchanged. I leave the text itself out of that warning because the caller logs it next, together with the folder that is used instead. This also covers an empty user data folder, where `copyMissingFiles` never runs and only the caller knows the reason.

Take an installed demo with `Main.Ini`, `Demo.gbc` and `sub/x.ini`, a fresh user folder, and an `x.ini` that cannot be read and that the iterator reaches last. Today the function returns the read error and nothing records the two finished files. With the change it returns the same error, and a warning says that copying stopped at `sub/x.ini` with 2 files copied and 0 already there. If the file is readable on the next run, the debug summary reports 1 copied and 2 already there.

For the ROM side, take `/roms/game.gbc` with `/roms` unwritable and the user data folder `/home/u/data`. The result is `/home/u/data/configurations/game.gbc.tarnwick` before and after, but a debug message now names `/roms` as the reason and gives the chosen path. With an empty user data folder the result remains `/roms/game.gbc.tarnwick`, and the message says that there was no other folder to use. A writable ROM folder is the ordinary case and logs nothing.

Two details need care. The check for `Main.Ini` beside the executable moves into a named boolean so that the message can tell the two in-place cases apart, and the second check still runs only when the first fails. The problem text may contain quotation marks around a path, and `QDebug` would escape them if it received the `QString`, so I pass it through `qUtf8Printable`. Paths are streamed as `QString`, which puts them in quotes and makes an empty demo ROM path show as an empty pair.

Tests that compare folders and problem texts should still hold, because each return value is built as before. A new test could install a message handler, place a folder at the user's `demo/Demo.gbc`, and check that a warning names that path while `problem` stays empty. Another could make a copy fail through the write fault hook of `safe_file.h` and check the logged counts. Such tests should match the category and the path rather than whole sentences, so that the wording can still be improved.

@@ -13,10 +13,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tarnwick {
 
 namespace {
+
+// Says which folders are chosen and why. Warnings are shown by default; the debug messages are
+// turned on with QT_LOGGING_RULES="tarnwick.folders.debug=true".
+Q_LOGGING_CATEGORY(lcFolders, "tarnwick.folders", QtInfoMsg)
 
 const QString kMainIni = QStringLiteral("Main.Ini");
 const QString kGuide = QStringLiteral("ReadMe.txt");
@@ -39,27 +44,45 @@
     // from/sub/x.ini lands at to/sub/x.ini.
     QDirIterator files(from.path(), QDir::Files | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
+    int copied = 0;
+    int kept = 0;
+    // Logs how far the copy came before it stopped, and hands the problem on to the caller.
+    const auto stoppedAt = [&copied, &kept](const QString& relative, const QString& problem) {
+        qCWarning(lcFolders) << "Copying the demo stopped at" << relative << "with" << copied
+                             << "files copied and" << kept << "already there";
+        return problem;
+    };
     while (files.hasNext()) {
         const QString source = files.next();
         const QString relative = from.relativeFilePath(source);
         const QString target = to.filePath(relative);
         // An existing target is skipped, never overwritten, so a copy the user has edited survives
         // later runs.
-        if (QFileInfo::exists(target))
+        if (QFileInfo::exists(target)) {
+            if (!QFileInfo(target).isFile())
+                qCWarning(lcFolders) << "The demo file" << relative << "is not copied:" << target
+                                     << "exists but is not a regular file";
+            ++kept;
             continue;
+        }
         // The first failure stops the walk; files copied before it stay, and the next run copies
         // only what is still missing.
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return QStringLiteral("The folder \"%1\" could not be made.")
-                .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
+            return stoppedAt(
+                relative, QStringLiteral("The folder \"%1\" could not be made.")
+                              .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath())));
         QByteArray content;
         // Each file is read whole, refused above kLargestDemoFile bytes, and only then written.
         if (auto problem =
                 readRegularFile(source, kLargestDemoFile, QStringLiteral("the demo file"), content))
-            return *problem;
+            return stoppedAt(relative, *problem);
         if (auto problem = writeFileSafely(target, content))
-            return *problem;
+            return stoppedAt(relative, *problem);
+        ++copied;
+        qCDebug(lcFolders) << "Copied the demo file" << relative << "to" << target;
     }
+    qCDebug(lcFolders) << "Demo in" << to.path() << "checked:" << copied << "files copied and"
+                       << kept << "already there";
     return QString();
 }
 
@@ -75,10 +98,17 @@
     const QDir installedDemo(share.filePath(QStringLiteral("demo")));
     // Main.Ini beside the executable wins even when an install tree also exists; with no installed
     // Main.Ini the executable's folder is used as well.
-    if (QFileInfo::exists(program.filePath(kMainIni)) ||
-        !QFileInfo::exists(installedDemo.filePath(kMainIni))) {
+    const bool besideProgram = QFileInfo::exists(program.filePath(kMainIni));
+    if (besideProgram || !QFileInfo::exists(installedDemo.filePath(kMainIni))) {
         folders.userGuide = existingFile(program, kGuide);
         folders.demoRom = existingFile(program, kDemoRom);
+        if (besideProgram)
+            qCDebug(lcFolders) << "Using the program's folder" << folders.dataFolder
+                               << "in place: it has" << kMainIni;
+        else
+            qCDebug(lcFolders) << "Using the program's folder" << folders.dataFolder
+                               << "in place: it has no" << kMainIni << "and neither has"
+                               << installedDemo.path();
         return folders;
     }
     folders.installed = true;
@@ -94,6 +124,12 @@
     const QDir used = folders.problem.isEmpty() ? userDemo : installedDemo;
     folders.dataFolder = used.path();
     folders.demoRom = existingFile(used, kDemoRom);
+    if (folders.problem.isEmpty())
+        qCDebug(lcFolders) << "Using the user's copy of the demo" << folders.dataFolder
+                           << "with the demo ROM" << folders.demoRom;
+    else
+        qCWarning(lcFolders) << "Using the installed demo" << folders.dataFolder
+                             << "in place:" << qUtf8Printable(folders.problem);
     return folders;
 }
 
@@ -104,9 +140,16 @@
     // Beside the ROM is preferred, and with no user folder it is returned even when unwritable.
     // Example: /roms/game.gbc gives /roms/game.gbc.tarnwick, or
     // <user>/configurations/game.gbc.tarnwick when /roms cannot be written.
-    if (folder.isWritable() || userDataFolder.isEmpty())
+    if (folder.isWritable() || userDataFolder.isEmpty()) {
+        if (!folder.isWritable())
+            qCDebug(lcFolders) << "No user data folder to use instead of" << folder.filePath()
+                               << "which cannot be written";
         return rom.absoluteDir().filePath(name);
-    return QDir(userDataFolder).filePath(QStringLiteral("configurations/") + name);
+    }
+    const QString instead =
+        QDir(userDataFolder).filePath(QStringLiteral("configurations/") + name);
+    qCDebug(lcFolders) << folder.filePath() << "cannot be written, offering" << instead;
+    return instead;
 }
 
 } // namespace tarnwick
